Two exports of the same database differ in their stored creation time unless the calling code fixes it through SetCreationTime, so a packaging job cannot get repeatable map files from outside the program. Let the export take the creation time from the standard SOURCE_DATE_EPOCH environment variable. A time set in code still wins. An unusable value gives a warning and falls back to the clock.

InitFileHeader stores a creation time in the header at kCreationTimePos. It takes m_fixedCreationTime when m_haveFixedCreationTime is set, and otherwise it asks TimeDate for the local time. The only way to pin the value is therefore SetCreationTime, which has to be called from code. The class documents that the same input gives the same bytes apart from this field, so the creation time is the one thing that keeps two exports from comparing equal. Someone who only starts the program probably has no means to fix it, although I still have to check that the front end offers none.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, exported by the build environment. Reading it here needs no new switch and no change to the class interface. It fits between the two existing sources. A time given to SetCreationTime is the more specific request, so it keeps precedence, and the clock remains the last resort. Because the m_haveFixedCreationTime test comes first in the condition, the variable is not even read when the code has already fixed the time.

The header field is 32 bits wide and unsigned, so I parse straight into a uint32_t with std::from_chars. That function skips no white space, accepts no minus sign for an unsigned type, ignores the locale and reports overflow. Together with the check that parsing stops at the end of the text, this rejects "-1", "12abc" and "4294967296", while "0" and "4294967295" are accepted. An unusable value should not pass silently, since the user would believe the file is repeatable, so it gets a warning line. I do not fail the export for it: InitFileHeader returns nothing, and the map itself is still correct. An empty variable counts as unset and gives no warning.

With SOURCE_DATE_EPOCH set to 1700000000 and no time fixed in code, the present code ignores the variable and stores the current local time, so two runs a minute apart give different headers. The new code stores 1700000000 both times. With 4294967296 the new code logs the warning and stores the clock time, as the present code does without a warning. The value is stored exactly as given, without a shift to local time, because a shift would make the bytes depend on the time zone of the machine.

Header forms without hasVersionsTimeAndMasterType return before the time is chosen, so the variable has no effect on them, and the comment there should say so. Tests should pin down the stored value for a valid variable, the precedence of SetCreationTime, the fallback for a malformed and for an oversized number, and the unchanged result for a form without the field. A test that sets the variable must remove it again, because it applies to the whole process.

@@ -10,10 +10,13 @@
  */
 #include "Export/Common/ExportController.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Configuration/AppConfig.h"
 #include "Configuration/ExportConfig.h"
@@ -69,6 +72,27 @@
     return total == 0 ? 0 : static_cast<uint32_t>(size * 100 / total);
 }
 
+// The creation time the environment asks for, so that a build can repeat a file byte for byte:
+// SOURCE_DATE_EPOCH holds it as decimal seconds since 1970. The value goes into the header as it
+// is, without a shift to local time. An unset or empty variable gives false; so does a text that
+// is no plain number or does not fit the 32-bit field, after a warning.
+bool CreationTimeFromEnvironment(uint32_t& seconds)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0')
+        return false;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        XLogger::Instance()->Log(XLOG_ERROR, "Warning: SOURCE_DATE_EPOCH is no number from 0 to 4294967295, the "
+                                             "creation time is taken from the clock.");
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 // The default factories are in place from the start; the setters only replace them. An empty
@@ -195,12 +219,13 @@
         kind = kContentPOIOnly;
     m_header[kContentKindPos] = kind;
 
-    // Forms without these fields end here, so a time given to SetCreationTime has no effect on
-    // them.
+    // Forms without these fields end here, so neither a time given to SetCreationTime nor one from
+    // the environment has an effect on them.
     if (!m_form.hasVersionsTimeAndMasterType)
         return;
+    // A time given to SetCreationTime wins over the environment, and the environment over the clock.
     uint32_t created = m_fixedCreationTime;
-    if (!m_haveFixedCreationTime) {
+    if (!m_haveFixedCreationTime && !CreationTimeFromEnvironment(created)) {
         TimeDate now;
         now.SetToLocalTime();
         created = now.ToUnixTime();
